The message tests switch the locale for a single lookup at a time, so no check shows what one message service does when the locale changes between two calls. The suite keeps a single service instance for its Screens. Please cover that case: texts, the fallback sentence and label captions must follow the locale in force at the call, and a caption already filled in must stay.

The opening comment describes how the tests work today: each helper puts a scoped Environment in force for a single lookup. The caption checks follow the same pattern, since each call of `captions` takes one locale and yields one finished string. Every expectation therefore starts fresh, and the helpers probably construct a new `MessageService` each time as well. In the program the suite makes one instance of each service on first use, so the real object lives through whatever locale changes happen. A service that remembered the language of its first call would answer wrongly there, while these checks would probably still pass.

I see no sign that the service behaves wrongly now; what is missing is a check that would notice if it did. The direct way is to keep one `MessageService` in a local variable and change the locale around it. Reworking the helpers to share a service would be the alternative, but then each existing check would depend on the calls before it, and a failure would be harder to place. Two separate tests leave the existing expectations as they are.

The first test covers `GetMessage`. An outer `EnvironmentScope` sets German, and number 1427 must give "Die Angabe". An inner scope sets English, and the same object must now give "The entry". When the inner scope ends, the text must be "Die Angabe" again, because scopes nest and restore the previous environment. A service that kept its first language would return "Die Angabe" inside the inner scope and fail there. I also ask for 4711, which has no text: it must yield "There is no text for message 4711." in the inner scope and "Es gibt keinen Text zur Meldung 4711." after it. The fallback may well be built by a different path from the table lookup, so it deserves its own expectation.

The second test covers `Bind` with two `MachineCosts` screens. The first is bound under German, so `lblVK` reads "Treibstoff" and `lbOI` reads "Öl". Under English the same service binds both screens. The second one must read "Fuel" and "Oil". The first must keep its German captions, because `Bind` fills only labels whose caption is empty, and these are empty no longer. The present "Eigenes" check shows this rule for a caption the test sets before `Bind`; the new one shows it for a caption that came from an earlier `Bind`. Both screens are created inside the outer scope, so an environment is in force for their whole lifetime.

The opening comment calls the form-binding test the last one, which stops being true once two tests follow it. It has to describe the new order and say why the final two hold on to one service. The expected strings are either already in the caption checks or follow from the joined sentences and fallback texts that the suite probably pins elsewhere, so the new tests introduce no new wording for a translator to maintain.

@@ -2,8 +2,9 @@
  * Checks the message texts of MessageService in German and English. Each number the Screens use is
  * sorted by the form its text must have, every number in the text table must belong to one of
  * these groups, pieces must join into whole sentences, and an unknown number must get a fallback
- * text. Each helper switches the locale through a scoped Environment for a single lookup. The last
- * test binds a form and checks which label captions the service fills in.
+ * text. Each helper switches the locale through a scoped Environment for a single lookup. One test
+ * binds a form and checks which label captions the service fills in. The last two keep one service
+ * while the locale changes, because the suite has a single instance for all Screens.
  */
 #include <gmock/gmock.h>
 
@@ -130,5 +131,38 @@
   EXPECT_EQ(captions(Locale::German(), "Eigenes"), "Anschaffungskosten|Treibstoff|Eigenes|");
 }
 
+TEST(Messages, OneServiceFollowsTheLocale) {
+  MessageService service;
+  Environment german{.locale = Locale::German()};
+  const EnvironmentScope outer(german);
+  EXPECT_EQ(service.GetMessage(1427, {}), "Die Angabe");
+  {
+    Environment english{.locale = Locale::English()};
+    const EnvironmentScope inner(english);
+    EXPECT_EQ(service.GetMessage(1427, {}), "The entry");
+    EXPECT_EQ(service.GetMessage(4711, {}), "There is no text for message 4711.");
+  }
+  EXPECT_EQ(service.GetMessage(1427, {}), "Die Angabe");
+  EXPECT_EQ(service.GetMessage(4711, {}), "Es gibt keinen Text zur Meldung 4711.");
+}
+
+TEST(Messages, OneServiceBindsEachScreenInTheLocaleOfTheCall) {
+  MessageService service;
+  Environment german{.locale = Locale::German()};
+  const EnvironmentScope outer(german);
+  MachineCosts first;
+  MachineCosts second;
+  service.Bind({}, first);
+  {
+    Environment english{.locale = Locale::English()};
+    const EnvironmentScope inner(english);
+    // The captions of the first screen are no longer empty, so they stay German.
+    service.Bind({}, first);
+    service.Bind({}, second);
+  }
+  EXPECT_EQ(first.lblVK.Caption() + "|" + first.lbOI.Caption(), "Treibstoff|Öl");
+  EXPECT_EQ(second.lblVK.Caption() + "|" + second.lbOI.Caption(), "Fuel|Oil");
+}
+
 }  // namespace
 }  // namespace tarvoni::suite
